The 32-team play-off odds benchmark gives one time for the whole simulation of the 2022 season. The odds also work out which places are already proven won or lost, and that work has no timing of its own, so a slowdown in it is lost among ten thousand simulated runs. We want the proofs for the 2022 season timed separately: at mid-season, with one week left, and after the last week, when the seeding itself can be proven. The existing benchmark must keep its name, its arguments, what it measures and its message for an unreadable games file.

BM_PlayoffOdds32Teams prepares the 2022 season from games_2022.csv and then times SimulatePlayoffOdds as a whole, after week 1 and after week 9. The options are `{}`, so each iteration is the default 10000 runs. The PlayoffOdds it returns also carries a `proven` table, which ProvePlayoffStages supplies, most likely once per call. Whatever that proof costs is therefore inside the same figure as the runs, and the benchmark cannot show it. If the proof became several times slower, the millisecond figure would probably move by less than its ordinary noise.

The proof deserves its own figure because its work depends on the point in the season. ProvePlayoffStages has two methods: it compares certain wins with possible wins from the records alone, and, once no game is left and `by_seeding` allows it, it settles the season's seeding by the tie-break rules. The present arguments, 1 and 9, both leave games to play, so the seeding method is never reached by the 32-team benchmark. A timing after week 18 is what exercises it.

The obstacle is that the preparation of the season sits inside the benchmark function. It opens the file, fills a SeasonStore and a vector of SeasonGame, and calls `state.SkipWithError` when `problems` is not empty or `games` is empty. A second benchmark needs exactly the same season, and copying that body would leave two versions of the same bookkeeping to keep in step. I move the preparation into LoadSeason2022, which takes `played_through` and returns the store and the games together in a LoadedSeason, or nothing when the file gives no usable season. The helper knows nothing of `benchmark::State`, so each benchmark reports the failure itself.

I could instead time the proof by calling SimulatePlayoffOdds with `runs` set to 1. That still includes one simulated season and whatever preparation the simulation does before its runs, so it would measure a mixture again. Calling ProvePlayoffStages directly gives the figure I want, and the function is already public in playoff_proofs.h. The league comes from OddsLeague on the loaded store, which is the league the odds themselves use. I build it before the timing loop, because choosing the league is not part of the proof.

For the new benchmark I take weeks 9, 17 and 18. Week 9 matches an argument of the odds benchmark, so the two figures can be set side by side for the same state of the season. Week 17 leaves a single week, where many places are probably decided but the records still have to be compared. Week 18 is the end of the regular season. I pass `true` for `by_seeding` because the scores come from the file and none is picked by a user; with games left, that flag has no effect according to the function's contract. The unit is microseconds, since a single proof is probably far shorter than ten thousand runs.

Two arguments show the difference. With 9, the present code reports for the 32-team league only BM_PlayoffOdds32Teams/9, a time in milliseconds that mixes simulation and proof. The new code still reports that entry, computed by the same call with the same default options, and adds BM_PlayoffProofs32Teams/9 for the proof alone. With 18, the present code registers nothing for the 32-team league, while the new code reports BM_PlayoffProofs32Teams/18.

The failure path needs the same care. Suppose `games` ends up empty because the file is absent. Today the benchmark skips with "the 2022 games file could not be read" and returns before its loop. Under the new code LoadSeason2022 returns `std::nullopt`, the odds benchmark skips with that same text, and the proof benchmark does likewise. Neither dereferences the optional before testing it.

One assumption remains to be checked against the data: the week 18 timing reaches the seeding method only if every 2022 game in the file has a score. A row without scores would presumably stay an unplayed game, and the proof would then go by records. The benchmark would still be valid, but its week 18 figure would measure the other method, so this is worth confirming once when the benchmark is first run.

This file is itself a measuring tool, so I see no unit test to write for it. What should be confirmed is that BM_PlayoffOdds32Teams/1 and /9 keep their names and that three proof entries appear beside them. The comment above the loading code also has to change, because it speaks of the argument's week and the loader now receives `played_through`. The file's opening comment should mention the proofs as well.

@@ -1,16 +1,22 @@
 // The play-off odds: ten thousand runs of the 2000 season's last eight weeks, read from the
 // recorded 2000 season, with the full tie-break rules; and of the 2022 season's 18 weeks after a
-// few played, seeded by the 32-team league's procedures.
+// few played, seeded by the 32-team league's procedures. Also, timed on their own, the proofs of
+// what the rest of the 2022 season can no longer change.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/playoff_odds.h"
+#include "analysis/playoff_proofs.h"
 #include "league/games_file.h"
+#include "league/season_league.h"
 #include "season/data_files.h"
 
 namespace tavrin {
@@ -35,10 +41,15 @@
 }
 BENCHMARK(BM_PlayoffOdds)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// The 2022 season from its games file, played through the argument's week: its records and
-// points in the store, as its statistics would give the odds' net points.
-void BM_PlayoffOdds32Teams(benchmark::State& state) {
-  const int played_through = static_cast<int>(state.range(0));
+struct LoadedSeason {
+  SeasonStore store;
+  std::vector<SeasonGame> games;
+};
+
+// The 2022 season from its games file, played through week `played_through`: its records and
+// points in the store, as its statistics would give the odds' net points. Nothing when the file
+// could not be read.
+std::optional<LoadedSeason> LoadSeason2022(int played_through) {
   std::ifstream file(std::filesystem::path(TAVRIN_BENCH_DATA_DIR) / "seasons" / "modern" /
                      "games_2022.csv");
   std::stringstream text;
@@ -67,16 +78,41 @@
       }
     }
   }
-  if (!problems.empty() || games.empty()) {
+  if (!problems.empty() || games.empty()) return std::nullopt;
+  return LoadedSeason{std::move(store), std::move(games)};
+}
+
+// The odds of the 2022 season after the argument's week.
+void BM_PlayoffOdds32Teams(benchmark::State& state) {
+  const int played_through = static_cast<int>(state.range(0));
+  const std::optional<LoadedSeason> season = LoadSeason2022(played_through);
+  if (!season) {
     state.SkipWithError("the 2022 games file could not be read");
     return;
   }
   for (auto _ : state) {
-    const PlayoffOdds odds = SimulatePlayoffOdds(store, games, played_through, {});
+    const PlayoffOdds odds = SimulatePlayoffOdds(season->store, season->games, played_through, {});
     benchmark::DoNotOptimize(odds.teams[1].title);
   }
 }
 BENCHMARK(BM_PlayoffOdds32Teams)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The proofs alone, without the runs: by records while games are left, and by the season's
+// seeding once none is.
+void BM_PlayoffProofs32Teams(benchmark::State& state) {
+  const int played_through = static_cast<int>(state.range(0));
+  const std::optional<LoadedSeason> season = LoadSeason2022(played_through);
+  if (!season) {
+    state.SkipWithError("the 2022 games file could not be read");
+    return;
+  }
+  const SeasonLeague league = OddsLeague(season->store);
+  for (auto _ : state) {
+    const ProvenTable proven = ProvePlayoffStages(league, season->games, true);
+    benchmark::DoNotOptimize(proven[1].playoffs);
+  }
+}
+BENCHMARK(BM_PlayoffProofs32Teams)->Arg(9)->Arg(17)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrin
